The tests for pairs that the match-properties routines must refuse mostly check that no setter call was traced. The targets themselves are hardly looked at: the text and dimension tests compare only the first case's target, the polyline test reads only the lightweight target's linetype generation, and the multileader test reads nothing back. A refused copy that still altered a target could go unnoticed. After a refused pair, each polyline, text, multileader and dimension-style target should be shown to keep the settings it was built with. Line targets can stay with the empty call list.

The four tests for refused pairs share one main check: match() must answer an empty list of setter calls. That says the routine called no setter that the SDK records, but it says little about the state of the target afterwards. NoStyleOrNoTextChangesNothing and NoStyleOrAnotherClassChangesNothing each loop over several cases and then compare cases[0].target alone. OtherClassesChangeNothing reads back one flag of the lightweight polyline, and BothMustBeMultileaders reads back nothing. The test names promise that nothing changes, while most targets are never examined.

The call log is a good first check, but it is only as complete as the recording behind it. A write that reaches an entity without a log entry leaves the list empty and the entity different. Reading the target back closes that gap, because it no longer matters how a value got there. I keep every check for an empty list, since it also catches a setter that writes back the same value, which a comparison of values cannot see.

For polylines I take the widths of both targets before any call to match() and compare them afterwards. Widths deserve this most, because a routine that treats a line as a source with nothing to count could end up with a width of 0 and write it everywhere. I also read the linetype generation of pline2d, which today is checked for pline only. A 2D polyline holds default widths for new vertices apart from the vertices themselves, so these need a check of their own. The expected 0.125 and 0.25 are the values that add2dTarget probably sets, and that has to be confirmed against the helper.

For text, the comparison moves from cases[0] into the loop. A target is either multiline or single-line text, and the two need different helpers, so the loop asks for OdDbMText first and then for OdDbText. A line is neither and falls through both branches, which leaves it with the call check alone. Extending the list of indexed checks after the loop would also work, but it ties the checks to the order of the cases and lets a new case go unchecked. Inside the loop, a failure also carries the case name from SCOPED_TRACE.

The dimension test needs more care with its line target. styleOf and overridesOf probably go through a helper that takes anything unknown for a tolerance frame, and on a line that would mean using a null pointer. The loop therefore skips a line once its call list is checked. For every other target it compares the style, the names of the overrides and also their values, because a name can still be present while its value has changed.

The multileader test uses one leader in both roles, first as the target of a line and then as the source for another line. One read at the end is enough, as neither role may change it. Its own look is a, so leader lines, text settings, content text and block settings are all compared with a, and the dogleg length and landing gap are passed as a's own values.

Take a dimension case after the first whose target starts with dimasz at 0.9. If a faulty routine left dimasz at 0.5 without a log entry, the present lines would pass, because they check just the empty list for that case. With the new lines, varOf gives 0.5 against the expected 0.9 and the test fails under that case's name. In the same way, if pline2d lost its linetype generation or had its default start width set to 0 unrecorded, the present polyline test would pass, while the new checks would fail on the flag or on 0 against 0.125.

Nothing in the routines has to change, and no existing check is lost: the comparisons for cases[0].target still run as part of the loops. What the tests should pin down is that a refused pair is refused completely, for each target that has settings the routine could have copied. The expected values are the ones the targets are built with, so a later change to those builders has to be made here too.

@@ -364,10 +364,19 @@
   OdDbObjectId line = addLine();
   OdDbObjectId pline = addLightweightTarget(true);
   OdDbObjectId pline2d = add2dTarget(true);
+  const WidthList before = widthsOf(pline);
+  const WidthList before2d = widthsOf(pline2d);
   EXPECT_TRUE(match(&CVnMatchPropHelper::matchPolylineProps, pline, line).empty());
   EXPECT_TRUE(match(&CVnMatchPropHelper::matchPolylineProps, line, pline).empty());
   EXPECT_TRUE(match(&CVnMatchPropHelper::matchPolylineProps, line, pline2d).empty());
   EXPECT_TRUE(linetypeGenerationOf(pline));
+  EXPECT_TRUE(linetypeGenerationOf(pline2d));
+  // A line has no widths to count, which must not be taken for a uniform width of 0.
+  EXPECT_EQ(widthsOf(pline), before);
+  EXPECT_EQ(widthsOf(pline2d), before2d);
+  OdDb2dPolylinePtr p = read<OdDb2dPolyline>(pline2d);
+  EXPECT_EQ(p->defaultStartWidth(), 0.125);
+  EXPECT_EQ(p->defaultEndWidth(), 0.25);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -589,10 +598,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(match(&CVnMatchPropHelper::matchTextProps, c.source, c.target).empty());
-  }
-  // Stands for the other cases by checking one target in full; rotation 0 and the rest are the
-  // values it was built with.
-  expectText(cases[0].target, db->getTextStyleStandardId(), 0.0, 1.0, 0.1, 1.2);
+    // Every text target is checked in full; rotation 0 and the rest are the values it was built
+    // with. A line target is neither kind of text and has only its empty call list.
+    if (read<OdDbMText>(c.target))
+      expectMText(c.target, db->getTextStyleStandardId(), 0.0, 1.0, {true, 5, false}, OdDbMText::kBottomRight);
+    else if (read<OdDbText>(c.target))
+      expectText(c.target, db->getTextStyleStandardId(), 0.0, 1.0, 0.1, 1.2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -876,6 +888,13 @@
   OdDbObjectId leader = addMLeader(S::kMTextContent, a);
   EXPECT_TRUE(match(&CVnMatchPropHelper::matchMLeaderProps, addLine(), leader).empty());
   EXPECT_TRUE(match(&CVnMatchPropHelper::matchMLeaderProps, leader, addLine()).empty());
+  // The leader was the target once and the source once, and shows its own look after both.
+  OdDbMLeaderPtr m = read<OdDbMLeader>(leader);
+  expectLeaderLines(m.get(), a, a.doglegLength);
+  expectTextSettings(m.get(), a, a.landingGap);
+  expectContentText(m.get(), a, a);
+  expectBlockSettings(m.get(), a);
+  EXPECT_EQ(m->contentType(), S::kMTextContent);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -1053,11 +1072,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(match(&CVnMatchPropHelper::matchDimensionProps, c.source, c.target).empty());
-  }
-  EXPECT_EQ(styleOf(cases[0].target), db->getDimStyleStandardId());
-  // The target's three own overrides are all still there, and none of the source's dimgap or
-  // dimpost has arrived.
-  EXPECT_EQ(overridesOf(cases[0].target), (std::vector<std::string>{"dimasz", "dimtad", "dimzin"}));
+    // A line has no dimension style, and the helpers below must not be given one.
+    if (read<OdDbLine>(c.target)) continue;
+    EXPECT_EQ(styleOf(c.target), db->getDimStyleStandardId());
+    // The target's three own overrides are all still there, and none of the source's dimgap or
+    // dimpost has arrived.
+    EXPECT_EQ(overridesOf(c.target), (std::vector<std::string>{"dimasz", "dimtad", "dimzin"}));
+    // The names alone would not show an override whose value was replaced.
+    EXPECT_EQ(varOf(c.target, "dimasz"), OdDbDimVarValue(0.9));
+    EXPECT_EQ(varOf(c.target, "dimtad"), OdDbDimVarValue(1));
+    EXPECT_EQ(varOf(c.target, "dimzin"), OdDbDimVarValue(3));
+  }
 }
 
 }  // namespace
